The English texts of the PDF layer's errors have to agree with the error ids and with the parameters given with each id, but only a comment asks for that. A text with a wrong place number, a forgotten or repeated id, or an entry out of id order compiles today, and the mistake shows up only when a user meets a broken or empty message. Please make such mistakes stop the build. Also tie the two errors that the rethrow code fills by itself, the wrong password and the general PDF error, to their parameter count. The messages and ids stay as they are.

The table `kDocioStrings` pairs each error id with an English text, and the places `%1` and `%2` stand for the entries of the parameter vector given with the id. The comment above the table says that a text and the code raising the error must agree on the order of those parameters. Nothing enforces any part of that. The array is plain `const` data that goes to `AddEnglishTexts`, so the compiler accepts any id next to any string.

The mistakes this allows are quiet ones. `GString::SubstituteParams` is documented to leave a place without a parameter as it stands, and the string pool is documented to return an empty text for an unknown id. A slip in the table therefore never fails at the point where it is made. It appears later as an odd message, in an error path that tests probably exercise less than the normal one.

Take `kGAErrNotPDF`, whose text is `The file "%1" is not a PDF file: %2`. Suppose somebody types `%3` instead of `%2`. Today this builds, and with the parameters `a.pdf` and `no header` the user reads `The file "a.pdf" is not a PDF file: %3`, so the reason is lost. Under the new check the text sets bits 0 and 2, which gives 5, while two parameters require the value 3. `NamesPlaces` returns false and the `static_assert` stops the build. The correct text sets bits 0 and 1, gives 3 and passes.

The second example is a lost entry. If the line for `kGAErrPassword` disappears, the present code still compiles and a wrong password gets an empty description. With the check, `next` is 120002 after the entry for `kGAErrOpen`, but the following entry is `kGAErrNotPDF` with 120003, so `AreTextsComplete` returns false. The same comparison catches a repeated id and an entry out of order. Order is worth requiring because the pool finds an id by halving, and a table that is not in id order is searched in several runs.

The check needs a statement of how many parameters each id takes, independent of the texts. The comments beside the ids in the header give that number, but a compiler cannot read them. I put it into `ParamCount`, a `switch` over `GADocioErrors` that returns -1 for any other number. I leave out a `default` label on purpose, because a compiler with its switch warning enabled can then point at a new id that has no case. Deriving the count from the text itself would be shorter, but then a wrong text would simply confirm itself.

The ends of the table need care, since comparing neighbours says nothing about an id missing before the first entry or after the last. `AreTextsComplete` therefore asks `ParamCount` about the numbers just outside the table and expects -1 for both. A new id at the end that has a case but no text fails the build. A new id with neither a case nor a text depends on the compiler warning, and I accept that, because an enum offers no way to list its members in this version of the language.

I considered checking the table at run time in `RegisterStrings`, but that would cost work at every start and report a programming mistake to a user. At compile time the answer is known before anything runs. The only change to the data itself is `constexpr` in place of `const`, which a constant expression needs in order to read the array. The entries are ids and string literals, so they already qualify, and the array still has static lifetime, as the pool requires of the tables it is given.

`GADocioRethrow` raises two errors whose parameters it supplies without help from the caller. When called without arguments, as `GADoc.cpp` does in one place, it uses `kGAErrPDFLibrary` with the exception's text as the only parameter. For a wrong password under that id it appends the file name for `kGAErrPassword`. I assert a count of 1 next to each of these, so that nobody can give either text a second place without revisiting this function. Calls with other ids pass their own leading parameters, if any, and are not covered by these two assertions.

One limit remains: swapping `%1` and `%2` inside a text passes, because both places are still named, so the comment about the order has to stay. No new run-time test is needed, since a successful build is the proof. While working on this it is worth breaking an entry by hand once, for instance with a `%3` or a removed line, to see the assertion fire. Existing tests of messages should not notice anything, because no text, id or thrown exception changes.

@@ -2,7 +2,8 @@
  * Holds the English texts of the layer's error ids, counts the starts of the layer and turns
  * exceptions being handled into the layer's own errors. The texts reach the string pool from a
  * static registrar and again whenever Initialize raises the count from zero. Count and texts are
- * independent: Finalize lowers the count and takes no text away.
+ * independent: Finalize lowers the count and takes no text away. The build fails when the texts do
+ * not fit the ids and their parameter counts.
  */
 #include "GADocioErrors.h"
 
@@ -14,9 +15,39 @@
 #include <qpdf/QPDFSystemError.hh>
 
 namespace {
+// How many parameters an error of this id carries; -1 for a number that is no id of this layer.
+// Without a default label the compiler can warn about an id that has no case.
+constexpr int ParamCount(int32_t id) {
+    switch (static_cast<GADocioErrors>(id)) {
+        case kGAErrNoDocument:
+            return 0;
+        case kGAErrPassword:
+        case kGAErrSaveOverInput:
+        case kGAErrObject:
+        case kGAErrForeignObject:
+        case kGAErrUnsupported:
+        case kGAErrPDFLibrary:
+            return 1;
+        case kGAErrOpen:
+        case kGAErrNotPDF:
+        case kGAErrDamaged:
+        case kGAErrSave:
+        case kGAErrTypeMismatch:
+        case kGAErrIndex:
+        case kGAErrStreamData:
+        case kGAErrStreamTooLarge:
+        case kGAErrFilter:
+        case kGAErrImageDecode:
+        case kGAErrOpenLimit:
+        case kGAErrOpenCrash:
+            return 2;
+    }
+    return -1;
+}
+
 // The place numbers follow the order of the parameter vector given with the id, so a text and the
-// code raising it must agree on that order.
-const GStringPoolEntry kDocioStrings[] = {
+// code raising it must agree on that order. Only the set of places is checked below, not the order.
+constexpr GStringPoolEntry kDocioStrings[] = {
     {kGAErrOpen, "The PDF file \"%1\" cannot be opened: %2"},
     {kGAErrPassword, "The PDF file \"%1\" is encrypted and the password is missing or wrong."},
     {kGAErrNotPDF, "The file \"%1\" is not a PDF file: %2"},
@@ -37,6 +68,25 @@
     {kGAErrOpenLimit, "The PDF file \"%1\" cannot be read within the limits (%2)."},
     {kGAErrOpenCrash, "The PDF file \"%1\" makes the PDF reader fail (%2); it is not opened."},
 };
+
+// Whether the text names exactly the places %1 to %count, each at least once.
+constexpr bool NamesPlaces(const char* text, int count) {
+    unsigned named = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') named |= 1u << (text[1] - '1');
+    }
+    return count >= 0 && named == (1u << count) - 1;
+}
+
+// Whether the table has one fitting text per id, in id order, and no id lies just outside it.
+constexpr bool AreTextsComplete() {
+    int32_t next = kDocioStrings[0].id;
+    for (const GStringPoolEntry& entry : kDocioStrings) {
+        if (entry.id != next++ || !NamesPlaces(entry.text, ParamCount(entry.id))) return false;
+    }
+    return ParamCount(kDocioStrings[0].id - 1) < 0 && ParamCount(next) < 0;
+}
+static_assert(AreTextsComplete(), "kDocioStrings needs one text per id, in id order, naming each parameter");
 
 void RegisterStrings() {
     GStringPoolSupport::AddEnglishTexts("UTF-8", kDocioStrings);
@@ -67,6 +117,7 @@
 // The bare throw raises the handled exception again to sort it by type; with none being handled,
 // it would end in std::terminate.
 void GADocioRethrow(int32_t id, std::vector<GString> params) {
+    static_assert(ParamCount(kGAErrPDFLibrary) == 1, "the default id gets the exception's text alone");
     try {
         throw;
     } catch (const QPDFExc& e) {
@@ -74,6 +125,7 @@
         if (e.getErrorCode() == qpdf_e_password && id == kGAErrPDFLibrary) {
             // Only under the default id, so an id chosen by the caller is kept. With no parameters
             // given, the file name becomes %1.
+            static_assert(ParamCount(kGAErrPassword) == 1, "the password error gets the file name alone");
             params.push_back(GString(e.getFilename()));
             throw GException(kGAErrPassword, params);
         }
